When `getStringFromFile`, `getDataFromFile` or the property list readers cannot find a relative content name, the log says only "no such file in the search paths". That is the same line whether the name has the wrong letter case, names a folder, FIFO or broken link, or a search folder is absent or the list is empty. Extend the line with the cause in those cases, so that content authors can correct the name or the setup at once. The existing text should stay as the start of the line, lookup results must not change, and refused names keep today's message.

Both reading paths treat a miss alike. `getStringFromFile` and `readPlistRoot` ask `fullPathForFilename` for a path, and when it comes back empty they log the quoted name followed by "no such file in the search paths". That sentence is true, but it is all that the reader of the log gets. It does not say where the program looked or what it met there.

The information is lost in `isRegularFile`. It reduces everything that `stat` reports to one boolean, so an absent file, a folder, a FIFO and a link with a missing target all give false. That is right for a lookup, which only has to decide whether a folder supplies the file. It is too coarse for a message that a person has to act on.

Letter case is the mistake I most want to catch. On a file system that ignores case, a name with the wrong capitals opens normally, and the same content then fails on one that respects case. The author sees the file in the folder and a log that says there is no such file, and the two spellings are easy to read as equal.

I do not want to solve this by making the lookup itself ignore case. That would change which file a name selects, would make a wrong name work on one system and hide it, and would put directory listings on the normal path. The lookup stays strict, and the extra work happens only after it has failed, while the message is being built. Callers that merely probe, such as the `isFileExist` checks in the tests, therefore pay nothing and log nothing new.

The message needs the filename and the list of search folders, and both reading methods already have them. A free function in the unnamed namespace, `missHint`, is enough, and the class declaration does not have to change. It returns either an empty string or a parenthesised ending with a leading space, so each `logError` call gains one `%s` and one argument. The present wording remains the start of the line, which matters to anyone who searches logs for it.

Not every name should get an ending. A name that fails `isSafeRelativePath` was either refused or was absolute, and absolute names are not joined to the search folders. For those, `missHint` returns an empty string and the line reads as it does today. The empty name also fails that check, so it too keeps its text.

For a relative name, the exact spelling comes first. I go through the search folders in order, join each with the name, and ask `otherKindAt` what stands there. It answers "a folder", "a FIFO" or "a special file", and it uses `lstat` to recognise a link that `stat` cannot follow. I put this before the case comparison because something at precisely the requested path is the most direct explanation.

Only then do I look for another spelling. `findIgnoringCase` takes the name component by component, because the wrong capital can be in a folder name as well as in the file name. Several entries of one folder can match a component, for example `Res` and `res`, so it has to try the next candidate when the first leads nowhere. A simple walk that commits to the first match could miss the file. The recursion goes one level deeper only when a listed entry matched, so its depth is bounded by the components in the name.

A few spellings need care there. Empty components and "." are legal in a relative name but do not appear in a directory listing, so they are skipped in a loop. A trailing slash must not be dropped, though: for `a.plist/` with a regular file `a.plist`, the file's spelling does not differ in case, and saying so would be false. In that situation the walk treats `a.plist` as a folder, finds no further component in the name and returns nothing.

Directory listings arrive in no particular order, and a message that varies between runs is a nuisance. `entriesLike` therefore sorts its matches, with the exact spelling first and the rest by name. The comparison folds only the letters A to Z. Folding other letters would depend on locale and encoding, and the price of leaving them out is merely that such a name gets no ending about letter case. The iteration uses `std::error_code`, so a folder that cannot be listed counts as having no matches, and no `fs::filesystem_error` escapes from the code that builds a log line.

Two setup mistakes remain. With an empty list, which `setSearchPaths` permits, no relative name can be found, and the message should say so. If neither of the earlier checks explains the miss, I report the first search folder that is not an accessible folder, which covers a mistyped resource root. This comes last because an optional folder may be absent for good reasons, and it should not push aside a more specific cause. If nothing applies, the ending is empty and the line is unchanged.

Take a search folder `/data` that contains `res/GameData.plist`, and a request for the property list `res/gamedata.plist` on a case-sensitive file system. Today the line ends with "no such file in the search paths". With the change, `otherKindAt` finds nothing at `/data/res/gamedata.plist`, the walk matches `res` and then `GameData.plist`, and the line continues with " (/data/res/GameData.plist differs only in letter case)". The method still returns a Null value.

As a second example, `getStringFromFile("res")` with the same folder logs `cannot read "res": no such file in the search paths` at present, although `/data/res` plainly exists. It will log the same text followed by " (/data/res is a folder)", and it still returns an empty string. `getDataFromFile` is built on `getStringFromFile`, so it gets the fuller line without any change of its own.

Tests should pin the endings for a wrong capital in the file name and in a folder name, for a folder, a FIFO and a dangling link, and for an empty list and an absent search folder. They should also check that a plain miss and a refused name keep today's text, that a failure still produces one "cannot read" line, and that the wrongly spelled name stays not found. The letter-case tests need a case-sensitive file system, so they should skip themselves where the wrong spelling opens the file. Existing checks that look for the present wording inside the line should continue to hold, but any that compare a whole line in one of these situations still have to be checked.

The cost is a listing for each name component in each search folder, and only on a miss that is about to be logged. A caller that retries a missing file on every frame would repeat that work, but it would also flood the log, so I consider that a fault to mend in the caller. I see no need to remember the endings, and a stored one could become wrong as soon as the author renames the file.

@@ -5,7 +5,9 @@
  * search list and cache are shared state, and a change to either of the first two empties the
  * cache. `setResourceRoot` also resets the search list, so call it before adding search paths. The
  * static `readFile` and `writeFileAtomically` take full paths and report through `error` instead
- * of the log.
+ * of the log. When a reading method finds no file for a relative name, `missHint` looks at what the
+ * search folders hold instead, such as the same name in other letter case, and its answer ends the
+ * logged line. The lookup itself stays strict about case.
  */
 #include "engine/services/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include "engine/services/LoadFailures.h"
 #include "engine/services/PlistReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,9 +36,100 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at `path` in place of a regular file, worded for a message. Empty when nothing is
+// there, and also when it is a regular file after all.
+std::string otherKindAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // `stat` fails on a link with a missing target, yet the link shows up in a listing and
+        // looks like the file.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link that cannot be followed";
+        return {};
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    return "a special file";
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Folds only A to Z, so the answer depends on neither the locale nor the encoding of the name.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `dir` that are called `name` in any letter case. A folder that cannot be listed
+// has none.
+std::vector<std::string> entriesLike(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) found.push_back(entry);
+    }
+    // A listing comes in no fixed order; sorting keeps the message the same from run to run. The
+    // exact spelling goes first.
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return found;
+}
+
+// Follows `name` from position `start` below `dir`, taking each component in any letter case.
+// Gives the path of the first regular file reached this way, or "".
+std::string findIgnoringCase(const std::string& dir, const std::string& name, std::size_t start = 0) {
+    std::size_t end = 0;
+    std::string component;
+    // Empty components and "." mean the folder itself and are in no listing, so they are skipped.
+    do {
+        if (start > name.size()) return {};
+        end = std::min(name.find('/', start), name.size());
+        component = name.substr(start, end - start);
+        start = end + 1;
+    } while (component.empty() || component == ".");
+    // After a final slash this is false, so "a.plist/" does not lead to the file "a.plist".
+    const bool last = end == name.size();
+    // Both "Res" and "res" may exist with the file in only one of them, so every match is tried.
+    for (const auto& entry : entriesLike(dir, component)) {
+        std::string path = joinPath(dir, entry);
+        if (last) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        std::string found = findIgnoringCase(path, name, start);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The ending of a "no such file" message: the likely cause in brackets after a space, or "" when
+// there is nothing to add. It lists folders, so it is meant for a failure that is being logged and
+// not for lookups.
+std::string missHint(const std::string& filename, const std::vector<std::string>& searchPaths) {
+    // A refusal has been logged with its own reason, and absolute names are not searched for.
+    if (!FileUtils::isSafeRelativePath(filename)) return {};
+    if (searchPaths.empty()) return " (the list of search paths is empty)";
+    // Something at exactly the requested path explains the miss better than a similar name does.
+    for (const auto& dir : searchPaths) {
+        std::string candidate = joinPath(dir, filename);
+        std::string kind = otherKindAt(candidate);
+        if (!kind.empty()) return " (" + candidate + " is " + kind + ")";
+    }
+    for (const auto& dir : searchPaths) {
+        std::string found = findIgnoringCase(dir, filename);
+        if (!found.empty()) return " (" + found + " differs only in letter case)";
+    }
+    // Last, because an optional folder may be absent on purpose.
+    for (const auto& dir : searchPaths) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return " (the search path " + dir + " is not an accessible folder)";
+    }
+    return {};
 }
 
 // `write` may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
@@ -88,7 +182,8 @@
     return path.empty() ? root_ : joinPath(root_, path);
 }
 
-// The root is not added by itself: an empty list leaves relative names with nowhere to be found.
+// The root is not added by itself: an empty list leaves relative names with nowhere to be found,
+// and `missHint` names that as the cause when a read fails.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const auto& p : paths) searchPaths_.push_back(resolveDir(p));
@@ -182,7 +277,8 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string full = fullPathForFilename(filename);
     if (full.empty()) {
-        logError("cannot read \"%s\": no such file in the search paths", filename.c_str());
+        logError("cannot read \"%s\": no such file in the search paths%s", filename.c_str(),
+                 missHint(filename, searchPaths_).c_str());
         return {};
     }
     std::string data, error;
@@ -203,7 +299,8 @@
 Value FileUtils::readPlistRoot(const std::string& filename, Value::Type wanted) const {
     std::string full = fullPathForFilename(filename);
     if (full.empty()) {
-        logError("cannot read property list \"%s\": no such file in the search paths", filename.c_str());
+        logError("cannot read property list \"%s\": no such file in the search paths%s", filename.c_str(),
+                 missHint(filename, searchPaths_).c_str());
         return {};
     }
     std::string error;
